The object measures tests check the finished correlations, but not the steps from which a longer analysis builds them. Nothing checks the property moments on their own, the correlations made from ready cross products, the inverse computed ahead of time, or the progress reports. A stop requested by the user is not tested either, although a wrong result after a stop would go unnoticed. Please cover these steps, check that they agree with the one-call results, and check that unsound data fails with the same messages there. No existing check may be weakened.

The tests pin the correlation matrix well: each off-diagonal entry of `R(obj)` is compared with `PairCorrelation` and with `R(obj, i, j)` to the last bit. What they leave open is the route by which a longer analysis arrives at that matrix. No test calls `propertyMoments`, `correlationsFromCrossProducts` or `prepare`, and none passes a `Progress` to anything, so a fault confined to one of these would pass unnoticed.

The interface makes firm promises about these functions. The moments are meant to equal `Avg` and `D` to the last bit, the correlations from cross products are meant to follow the same significance rule as `R`, and a stop during `prepare` is meant to leave the inverse to be made later. Each promise can be checked by comparison with a result that the program already gives another way, so I need no table of reference numbers.

I start with the existing matrix test, because its fixture already has pairs on both sides of the significance filter. I compute `fullCorrelations(obj)` next to `R(obj)`. Where `R` keeps an entry, the full matrix must hold exactly the same value. Where `R` shows 0, the full matrix must hold something other than 0.

That second case can be made sharper. With 40 observations there are 38 degrees of freedom, and the two-sided critical t is about 2.024. This corresponds to a correlation of 2.024 / sqrt(38 + 2.024^2), which is about 0.312. An entry dropped by the filter therefore has to lie below 0.32 in absolute value. Today a pair with a small correlation is only compared as a filtered 0 and counted in `zeros`; with the new check its unfiltered value is bounded as well.

Next comes the composed route: `propertyMoments`, then `centredCrossProducts`, then `correlationsFromCrossProducts`. I run it for 2 and for 6 properties and compare the whole matrices with `R(obj)` and `fullCorrelations(obj)`. Exact equality is the right comparison here, since the interface promises the same sums in the same order. A tolerance would hide precisely the kind of drift that this test should catch.

Agreement between two routes does not prove that either is right, so I also want a case that can be worked out by hand. With deviations 1 and 2, a cross product of 2 (N - 1) r gives the correlation r. For r = 0.5 and N = 10 the statistic is 0.5 sqrt(8) / sqrt(0.75) = 1.63, below the quantile 2.31 for 8 degrees of freedom, so the filtered result is 0 and the unfiltered one is 0.5. At N = 20 the statistic is 2.45 against 2.10, and both results are 0.5. Two assertions on `studentT` state these assumptions in the test itself.

The same small matrix serves for the clamping. Rounding can push a correlation a little beyond 1, so I feed cross products that correspond to 1 + 1e-15 and to its negative, and expect exactly 1 and -1 from the unfiltered matrix. An excess of 1e-15 is far above the resolution of the extended reals used here, so the input really is out of range and the clamp has something to do.

`propertyMoments` reports failure through its return value and not through an exception, so it needs its own negative cases. A constant property has deviation 0, and a single observation has no deviation at all; both must give false. I put `requireVaryingProperty` beside them, because it must stay silent for one value or for none and leave those samples to the analysis's own message.

For the progress checks I need something that records shares and can ask for a stop at a chosen report. A small class, `Reports`, does both. Once it has asked for a stop, it goes on asking, so a computation that ignores the first request cannot slip through because a later answer is favourable. The shares are required to exist and to lie between 0 and 1. I do not require them to increase, since the interface does not say that they do.

The matrix computation reports by rows, and I do not want the test to depend on how few rows still produce a report. I therefore use 20000 observations of 6 properties, which is still cheap to generate. The result with progress must equal the result without it, and a stop at the first report must throw `Cancelled`, both for `R` and for `fullCorrelations`. `correlationsShare` is checked there too: it is 1 for 0 observations, 0.5 for 50 and 0.25 for 150.

`prepare` deserves the more thorough treatment, because it is the one call that takes a `Progress` and fills state inside a `TCorrelations`. A half-made inverse left behind by a stop would give wrong partial and multiple correlations without any error. I first count the reports of a complete run and then stop a fresh object at each of those reports in turn. After every stop, all partial and multiple correlations must equal those of the object that was prepared without interruption.

An alternative would be to stop only at the first report. That would exercise just the beginning of the work, while the risk lies at least as much near the end, when most of the inverse exists. With 6 properties the loop stays short, so covering every stopping point costs little. A separate test compares prepared objects with objects that make the inverse on demand, for 2 to 7 properties, and includes the two-property case that needs no inverse.

The unsound inputs also have to fail in the same way along the new routes. For the uneven statobject, the present lines only expect `R(uneven)` to say that #1 has 4 values and #3 has 3. I keep that text in one string and expect it from `fullCorrelations` and from the constructor of `TCorrelations` as well. The constant property gets the same treatment, with `requireVaryingProperty` added.

For too few observations, `requireDependenceObservations(3, 4)` and `prepare` must give the text that `PartialR` and `MultiR` already give, and 5 observations must pass both. The singular and the inconsistent matrix must also make `prepare` fail with `kNotPositiveDefinite`. All existing assertions stay as they are, and the program itself does not change. If one of the new checks fails later, it points to a broken promise of the interface, not to a change in style.

@@ -1,13 +1,19 @@
 // The correlation measures of a statobject: the correlation matrix against PairCorrelation, the
 // partial correlations from the inverse against the recursive formula, the multiple correlation
-// and its F test at the 0.05 level, and unsound statobjects.
+// and its F test at the 0.05 level, the steps a longer analysis composes them from (moments,
+// cross products, the inverse made ahead) with their progress and stops, and unsound statobjects.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "core/base/progress.h"
 #include "core/model/correlationtable.h"
+#include "core/numeric/matrix.h"
 #include "core/numeric/quantiles.h"
 #include "core/stats/objectmeasures.h"
 #include "tests/core/errortext.h"
@@ -54,6 +60,43 @@
   std::mt19937 m_gen;
 };
 
+// Keeps the shares a computation reports and asks it to stop at report number stopAt (from 1)
+// and at every later one; 0 never stops it.
+class Reports {
+ public:
+  explicit Reports(size_t stopAt = 0) : m_stopAt(stopAt) {}
+  Progress progress() {
+    return [this](double done) {
+      m_shares.push_back(done);
+      return m_stopAt == 0 || m_shares.size() < m_stopAt;
+    };
+  }
+  const std::vector<double>& shares() const { return m_shares; }
+
+ private:
+  size_t m_stopAt;
+  std::vector<double> m_shares;
+};
+
+// Something was reported, and every report is a share of the whole.
+void expectShares(const Reports& reports) {
+  EXPECT_FALSE(reports.shares().empty());
+  for (double done : reports.shares()) {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, 1);
+  }
+}
+
+// Every partial and multiple correlation of a equals that of b to the last bit.
+void expectSameDependence(const TCorrelations& a, const TCorrelations& b) {
+  ASSERT_EQ(a.properties(), b.properties());
+  for (int i = 0; i < a.properties(); ++i) {
+    EXPECT_EQ(a.MultiR(i), b.MultiR(i)) << i;
+    for (int j = i + 1; j < a.properties(); ++j)
+      EXPECT_EQ(a.PartialR(i, j), b.PartialR(i, j)) << i << "," << j;
+  }
+}
+
 // The correlation matrix with every off-diagonal entry rho.
 TDeterminant equicorrelated(int p, long double rho) {
   TDeterminant r(p);
@@ -65,6 +108,7 @@
 TEST(ObjectMeasures, CorrelationMatrixIsPairCorrelationComputedOnce) {
   const TStatsObject obj = factorObject(6, 40, 1);
   const TDeterminant r = R(obj);
+  const TDeterminant full = fullCorrelations(obj);
   int zeros = 0, nonZeros = 0;
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(r.a(i, i), 1);
@@ -73,11 +117,78 @@
       // The same sums in the same order: equal to the last bit, filter included.
       EXPECT_EQ(r.a(i, j), PairCorrelation(obj.Prop(i), obj.Prop(j))) << i << "," << j;
       EXPECT_EQ(r.a(i, j), R(obj, i, j));
+      // The full matrix has the entries shown, and those set to 0 as they were: within the
+      // critical correlation of 40 observations, 0.312.
+      if (r.a(i, j) != 0) {
+        EXPECT_EQ(full.a(i, j), r.a(i, j)) << i << "," << j;
+      } else {
+        EXPECT_NE(full.a(i, j), 0) << i << "," << j;
+        EXPECT_LT(std::fabs(full.a(i, j)), 0.32L) << i << "," << j;
+      }
       (r.a(i, j) == 0 ? zeros : nonZeros)++;
     }
   }
   EXPECT_GT(zeros, 0);  // the fixture has pairs on both sides of the filter
   EXPECT_GT(nonZeros, 0);
+}
+
+// The moments, the cross products and the correlations taken one after the other give the
+// matrices of the single calls to the last bit.
+TEST(ObjectMeasures, CorrelationMatrixFromMomentsAndCrossProducts) {
+  for (int p : {2, 6}) {
+    const TStatsObject obj = factorObject(p, 40, 1);
+    std::vector<long double> mean, s;
+    ASSERT_TRUE(propertyMoments(obj, 40, mean, s)) << p;
+    ASSERT_EQ(mean.size(), static_cast<size_t>(p));
+    ASSERT_EQ(s.size(), static_cast<size_t>(p));
+    std::vector<const long double*> columns;
+    for (int i = 0; i < p; ++i) {
+      EXPECT_EQ(mean[i], Avg(obj, i)) << i;
+      EXPECT_EQ(s[i], D(obj, i)) << i;
+      columns.push_back(obj.Prop(i).data().data());
+    }
+    const auto cross = centredCrossProducts(columns, mean, 40);
+    ASSERT_TRUE(cross.has_value()) << p;
+    EXPECT_EQ(correlationsFromCrossProducts(*cross, 40, s).data(), R(obj).data());
+    EXPECT_EQ(correlationsFromCrossProducts(*cross, 40, s, Progress(), false).data(),
+              fullCorrelations(obj).data());
+  }
+}
+
+// Deviations 1 and 2 over N observations: the cross product 2 (N - 1) r makes the correlation r.
+// For r = 0.5, t = 1.63 at N = 10 and 2.45 at N = 20.
+TEST(ObjectMeasures, CorrelationsFromCrossProductsAreTestedAndClamped) {
+  ASSERT_GT(studentT(0.025L, 8), 1.7L);
+  ASSERT_LT(studentT(0.025L, 18), 2.4L);
+  const std::vector<long double> s = {1, 2};
+  const auto crossOf = [](int N, long double r) {
+    TMatrix cross(2, 2);
+    cross.a(0, 0) = N - 1;
+    cross.a(1, 1) = 4 * (N - 1);
+    cross.a(0, 1) = cross.a(1, 0) = 2 * (N - 1) * r;
+    return cross;
+  };
+  const auto full = [&](int N, long double r) {
+    return correlationsFromCrossProducts(crossOf(N, r), N, s, Progress(), false);
+  };
+  EXPECT_EQ(correlationsFromCrossProducts(crossOf(10, 0.5L), 10, s).a(0, 1), 0);
+  EXPECT_NEAR_REL(correlationsFromCrossProducts(crossOf(20, 0.5L), 20, s).a(0, 1), 0.5L, 1e-17L);
+  EXPECT_NEAR_REL(full(10, 0.5L).a(0, 1), 0.5L, 1e-17L);
+  EXPECT_NEAR_REL(full(20, 0.5L).a(1, 0), 0.5L, 1e-17L);
+  EXPECT_EQ(full(10, 0.5L).a(1, 1), 1);
+  // Correlations that rounding took past +-1.
+  EXPECT_EQ(full(20, 1 + 1e-15L).a(0, 1), 1);
+  EXPECT_EQ(full(20, -1 - 1e-15L).a(0, 1), -1);
+}
+
+TEST(ObjectMeasures, PropertyMomentsRefuseWhatHasNoSpread) {
+  std::vector<long double> mean, s;
+  EXPECT_FALSE(propertyMoments(objectOf({{1, 2, 3}, {4, 4, 4}}), 3, mean, s));
+  EXPECT_FALSE(propertyMoments(objectOf({{1}, {2}}), 1, mean, s));
+  // One value or none is not called constant: the analysis has its own message for it.
+  const TValues one(std::vector<long double>{4});
+  EXPECT_EQ(errorText([&] { requireVaryingProperty(one, 0); }), "<no error>");
+  EXPECT_EQ(errorText([] { requireVaryingProperty(TValues(), 0); }), "<no error>");
 }
 
 // With every pair correlated rho, the correlation of two properties with m others held fixed is
@@ -218,6 +329,48 @@
   }
 }
 
+TEST(ObjectMeasures, CorrelationMatricesReportTheirProgressAndStop) {
+  const TStatsObject obj = factorObject(6, 20000, 3);
+  Reports shown, full;
+  EXPECT_EQ(R(obj, shown.progress()).data(), R(obj).data());
+  expectShares(shown);
+  EXPECT_EQ(fullCorrelations(obj, full.progress()).data(), fullCorrelations(obj).data());
+  expectShares(full);
+
+  Reports stopShown(1), stopFull(1);
+  EXPECT_THROW(R(obj, stopShown.progress()), Cancelled);
+  EXPECT_THROW(fullCorrelations(obj, stopFull.progress()), Cancelled);
+
+  // The share left for the correlations once the cross products are done.
+  EXPECT_EQ(correlationsShare(0), 1);
+  EXPECT_EQ(correlationsShare(50), 0.5);
+  EXPECT_EQ(correlationsShare(150), 0.25);
+}
+
+TEST(ObjectMeasures, InverseMadeAheadGivesTheSameCorrelations) {
+  for (int p = 2; p <= 7; ++p) {
+    const TStatsObject obj = factorObject(p, 150, 30 + p);
+    const TCorrelations onDemand(obj), prepared(obj);
+    prepared.prepare(Progress());
+    expectSameDependence(prepared, onDemand);
+  }
+}
+
+// Wherever the inverse is stopped, nothing half made is left: it is made anew when needed.
+TEST(ObjectMeasures, StoppedInverseIsMadeLater) {
+  const TStatsObject obj = factorObject(6, 150, 36);
+  const TCorrelations whole(obj);
+  Reports all;
+  whole.prepare(all.progress());
+  expectShares(all);
+  for (size_t stopAt = 1; stopAt <= all.shares().size(); ++stopAt) {
+    const TCorrelations c(obj);
+    Reports some(stopAt);
+    EXPECT_THROW(c.prepare(some.progress()), Cancelled) << stopAt;
+    expectSameDependence(c, whole);
+  }
+}
+
 TEST(ObjectMeasures, UncorrelatedAndPerfectlyCorrelatedProperties) {
   const TCorrelations none(equicorrelated(4, 0), 50);
   for (int i = 0; i < 4; ++i) {
@@ -274,14 +427,21 @@
   EXPECT_EQ(errorText([] { observationCount(TStatsObject()); }),
             "The statobject has no properties.");
   const TStatsObject uneven = objectOf({{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 3}});
-  EXPECT_EQ(errorText([&] { R(uneven); }),
-            "The properties have different numbers of values: #1 has 4, #3 has 3.");
+  const std::string lengths =
+      "The properties have different numbers of values: #1 has 4, #3 has 3.";
+  EXPECT_EQ(errorText([&] { R(uneven); }), lengths);
+  EXPECT_EQ(errorText([&] { fullCorrelations(uneven); }), lengths);
+  EXPECT_EQ(errorText([&] { TCorrelations c(uneven); }), lengths);
 
   const TStatsObject constant = objectOf({{1, 2, 3, 4, 5}, {2, 2, 2, 2, 2}});
   const std::string equal =
       "The values of property #2 are all equal: it has no spread to correlate or standardize.";
   EXPECT_EQ(errorText([&] { R(constant); }), equal);
+  EXPECT_EQ(errorText([&] { fullCorrelations(constant); }), equal);
+  EXPECT_EQ(errorText([&] { TCorrelations c(constant); }), equal);
   EXPECT_EQ(errorText([&] { requireVaryingProperties(constant); }), equal);
+  EXPECT_EQ(errorText([&] { requireVaryingProperty(constant.Prop(1), 1); }), equal);
+  EXPECT_EQ(errorText([&] { requireVaryingProperty(constant.Prop(0), 0); }), "<no error>");
   EXPECT_EQ(errorText([] { requireVaryingProperties(objectOf({{1, 2}, {2, 1}})); }), "<no error>");
 
   // Three properties need five observations for the tests of their partial and multiple
@@ -292,6 +452,11 @@
       "least 5 observations.";
   EXPECT_EQ(errorText([&] { few.PartialR(0, 1); }), tooFew);
   EXPECT_EQ(errorText([&] { few.MultiR(0); }), tooFew);
+  EXPECT_EQ(errorText([&] { few.prepare(Progress()); }), tooFew);
+  EXPECT_EQ(errorText([] { requireDependenceObservations(3, 4); }), tooFew);
+  EXPECT_EQ(errorText([] { requireDependenceObservations(3, 5); }), "<no error>");
+  EXPECT_EQ(errorText([] { TCorrelations(equicorrelated(3, 0.5L), 5).prepare(Progress()); }),
+            "<no error>");
   EXPECT_EQ(errorText([] { TCorrelations(equicorrelated(3, 0.5L), 5).MultiR(2); }), "<no error>");
 
   // A singular correlation matrix (two properties that are one), and one that the filter made
@@ -305,6 +470,7 @@
     const TCorrelations c(r, 50);
     EXPECT_EQ(errorText([&] { c.PartialR(0, 1); }), kNotPositiveDefinite);
     EXPECT_EQ(errorText([&] { c.MultiR(2); }), kNotPositiveDefinite);
+    EXPECT_EQ(errorText([&] { c.prepare(Progress()); }), kNotPositiveDefinite);
   }
   EXPECT_NEAR_REL(PR(inconsistent, 0, 1, {-1, -1, 2}, 1), -0.64L / 0.36L, 1e-17L);
   EXPECT_EQ(errorText([] { TCorrelations(equicorrelated(3, 0), 9).PartialR(0, 3); }),
